The calculation server tests say too little about what a run leaves behind. A lost connection is tried with three programs only. The check that a failed run keeps the working formula would miss a cleared `ndata` and ignores the line 21 amounts. No test calculates twice in one session, although users do. Please test a lost connection with every line and finish, and make the comparison after a failure cover all these amounts. Also check that a formula gives the same amounts after a run of the other finish, after a Custom batch and after a failed run.

The tests of failing runs promise that the working formula stays as it was, but they check less than that. In `failuresLeaveTheFormula_data`, three rows take the connection away: line 09 Metallic, line 01 Metallic and line 21 Solid. `Program.h` states for every program that a failed server call gives `ok` false with a message and an untouched formula. That contract is therefore tried for three of the twenty-two combinations of line and finish.

The comparison itself has a blind spot. Before the call, the test writes 1.25 into `output` and "*" into `rem`, so a program that resets either one is caught. It writes nothing into `ndata`, which starts at 0 in a new `FormulaRow`. It compares `ndata` afterwards, but a program that sets the field to 0 before its server call fails would pass, because 0 equals 0.

With the new starting values the same mistake shows. `ndata` is 2.5 before the call, so a program that clears it leaves 0 against 2.5, and the check fails with a text naming `ndata`, the row number and the ingredient code. The same holds for `output2` and `p2`, which `WorkingFormula.h` describes as line 21 results. Today they are neither given a value nor compared, so a line 21 failure could rewrite both unnoticed.

The present loop also runs up to `before.size()` and indexes `session.temp99` with that counter. If a failing program shortened the vector, the test would read past its end instead of reporting a failure. Comparing the number of rows first turns that case into an ordinary failed check, so I put the whole comparison into one function, `difference`. It returns a blank text when both formulas agree.

I let `difference` return a text instead of using `QCOMPARE` inside it. Those macros only leave the function they stand in, so a helper built on them would let the calling test carry on. With a returned text, the test does its own `QVERIFY2` and prints which field differs. The comparison is exact. That suits a formula that must not have been touched, and it also suits two runs that do the same arithmetic on the same numbers.

The second gap is that each test calculates once and then drops its session. `RunValues` is documented as session-wide, and the programs write into it, so a value left by one run could reach the next. A user who calculates a Solid formula and then a Metallic one does exactly that. `anEarlierRunLeavesNoTrace` runs the other finish first, then the wanted one, and expects the rows that the wanted finish gives in a new session.

For this to be fair, both runs must begin from the same starting values. `logIn` sets `sno`, `run.rname` and `run.total` today, and a program may write any of them. I move those assignments into `startRun`, which `logIn` still calls and which `runDemo` calls before each run. This also keeps the sense of starting `total` at 0, because a later positive value still comes from the run itself. The comment about the empty check has to follow, since the access to the first series now happens in `startRun`.

The order of sessions matters. `Session` holds a `ServerLink` built with its default name, `xconn`, so two live sessions would probably compete for one connection name. `freshRun` therefore creates its session locally and returns only the rows, and each test calls it before making its own session. An empty vector means that the login or the run failed, and the tests check for that before they compare anything.

The Custom batch test fits the same purpose. It already proves that a batch of 10 makes the outputs add up to 10 within 0.001. What it does not prove is that the 10 stays with that run. I add a Default run in the same session and compare its rows with a Default run in a new session. If the size leaked, the outputs would again add up to about 10 and differ from the unaffected ones.

I considered running the Custom batch check for every line as well, and decided against it. The sum rule is established here for line 04 Metallic only. Other lines may treat a solvent deficit or the second amounts differently, so expecting the same sum there would be a guess. The comparisons I do add rest on a program giving equal results for equal input, which needs no knowledge of a line's own formula.

The last case is what happens after a failure. Keeping the formula is useful because the user can put the cause right and calculate again. `aFailedRunCanBeRepeated` uses the same rows as the failure test. It lets the run fail, and then either picks the known series again or logs in anew on the same session. The second run uses the formula still in `temp99` without typing it again, so anything damaged by the failure would show as a difference from `freshRun`.

In that test I leave out the marker values such as 1.25. A program might skip an ingredient with nothing typed and leave its old output alone, and I have not checked whether any does. Markers would then make the repeated run differ for a reason that has nothing to do with the failure. The markers belong in the test that expects no change at all.

For the data rows, the connection failure now loops over the eleven lines and both finishes, which gives twenty-two rows and includes the three combinations tried today. The unknown-series rows stay at the present three. Line 21 is the reason for caution there: the existing check on `sno` after its run suggests that its program may choose the series code itself, so an unknown code need not make it fail. The cost of the loop is that the line numbers are written out there, so a new product line has to be entered by hand.

Taken together, the tests should pin down three things: a failed run changes none of the compared fields, a finished run does not influence the next one, and a failed run can be repeated with the normal result. No existing check is weakened. The old comparisons of `output`, `ndata` and `rem` are all part of `difference`, and the batch sum and total checks stand as they are. The price is more logins per test run, which I accept for covering each program.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Every calculation program against the stand-in: the coefficient procedures
-// and the procedures of lines 01 to 03 through real {call ...} statements.
+// and the procedures of lines 01 to 03 through real {call ...} statements, in
+// a new session, after another run and after a run that failed.
 
 namespace {
 
@@ -78,6 +79,53 @@
     return rows;
 }
 
+// The values a run starts from. They are set before every run, because a program may write them,
+// `sno` included.
+void startRun(Session &session) {
+    session.sno = session.tempSecondary[0].sno;
+    session.run.rname = QString(10, QLatin1Char(' '));
+    // Starting from 0 means a later check for a positive total passes only if the program has set
+    // it.
+    session.run.total = 0;
+}
+
+// Types the demo formula anew and runs its program.
+ProgramOutcome runDemo(Session &session, const QString &line, int sm, const BatchOptions &batch) {
+    startRun(session);
+    session.temp99 = demoFormula(line, sm);
+    return calc::programFor(line, sm)(session, batch);
+}
+
+// Takes away the known series or the connection. Called after a good login, so it is the program's
+// own requests that fail and not the login or the series load.
+void breakServer(Session &session, const QString &failure) {
+    if (failure == "series")
+        session.sno = QStringLiteral("NO SUCH");
+    else
+        session.server.disconnectAll();
+}
+
+// Names the first field in which two formulas differ; blank when they agree.
+QString difference(const std::vector<FormulaRow> &actual, const std::vector<FormulaRow> &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the number of rows");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FormulaRow &a = actual[i];
+        const FormulaRow &e = expected[i];
+        const char *field = a.code != e.code         ? "code"
+                            : a.data != e.data       ? "data"
+                            : a.ndata != e.ndata     ? "ndata"
+                            : a.output != e.output   ? "output"
+                            : a.output2 != e.output2 ? "output2"
+                            : a.p2 != e.p2           ? "p2"
+                            : a.rem != e.rem         ? "rem"
+                                                     : nullptr;
+        if (field)
+            return QStringLiteral("%1 of row %2 (%3)").arg(QLatin1String(field)).arg(i).arg(e.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and feeds a slot the rows built by the slot of the
@@ -88,14 +136,21 @@
     void initTestCase();
     void everyLineAndFinish_data();
     void everyLineAndFinish();
+    void anEarlierRunLeavesNoTrace_data();
+    void anEarlierRunLeavesNoTrace();
     void customBatchOverTheServer();
     void failuresLeaveTheFormula_data();
     void failuresLeaveTheFormula();
+    void aFailedRunCanBeRepeated_data();
+    void aFailedRunCanBeRepeated();
 
 private:
     // Kept out of the slots so that it isn't run as a test. It returns a bool because QVERIFY
     // would only leave the helper, not the test calling it.
     bool logIn(Session &session, const QString &line);
+    // The demo formula after a Default run in a session of its own; empty when that failed. Call
+    // it before making the test's session, so that only one `xconn` exists at a time.
+    std::vector<FormulaRow> freshRun(const QString &line, int sm);
 };
 
 void TestCalcServer::initTestCase() {
@@ -108,16 +163,19 @@
     if (!login::run(session, {testsupport::standinSocket(), QStringLiteral("adjust")},
                     QStringLiteral("LINE") + line, QStringLiteral("pw") + line))
         return false;
-    // The empty check guards the [0] access below.
+    // The empty check guards the [0] access in startRun.
     if (!series::load(session) || session.tempSecondary.empty())
         return false;
     session.currentSeries = 0;
-    session.sno = session.tempSecondary[0].sno;
-    session.run.rname = QString(10, QLatin1Char(' '));
-    // Starting from 0 means a later check for a positive total passes only if the program has set
-    // it.
-    session.run.total = 0;
+    startRun(session);
     return true;
+}
+
+std::vector<FormulaRow> TestCalcServer::freshRun(const QString &line, int sm) {
+    Session session;
+    if (!logIn(session, line) || !runDemo(session, line, sm, {1, 1, 0}).ok)
+        return {};
+    return session.temp99;
 }
 
 void TestCalcServer::everyLineAndFinish_data() {
@@ -178,7 +236,29 @@
     }
 }
 
+void TestCalcServer::anEarlierRunLeavesNoTrace_data() {
+    everyLineAndFinish_data();
+}
+
+// A run of the other finish in the same session must not change what a formula gives.
+void TestCalcServer::anEarlierRunLeavesNoTrace() {
+    QFETCH(QString, line);
+    QFETCH(int, sm);
+    const std::vector<FormulaRow> fresh = freshRun(line, sm);
+    QVERIFY(!fresh.empty());
+    Session session;
+    QVERIFY(logIn(session, line));
+    const ProgramOutcome earlier = runDemo(session, line, sm == 1 ? 2 : 1, {1, 1, 0});
+    QVERIFY2(earlier.ok, qPrintable(earlier.message));
+    const ProgramOutcome outcome = runDemo(session, line, sm, {1, 1, 0});
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    const QString diff = difference(session.temp99, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestCalcServer::customBatchOverTheServer() {
+    const std::vector<FormulaRow> fresh = freshRun(QStringLiteral("04"), 2);
+    QVERIFY(!fresh.empty());
     Session session;
     QVERIFY(logIn(session, QStringLiteral("04")));
     session.temp99 = demoFormula(QStringLiteral("04"), 2);
@@ -190,6 +270,11 @@
     // The batch size 10 passed above must be what the outputs add up to, within rounding.
     QVERIFY(std::fabs(sum - 10) < 0.001);
     QVERIFY(session.run.total > 10);
+    // The batch size belongs to that run alone: a Default run after it is not scaled to 10.
+    const ProgramOutcome next = runDemo(session, QStringLiteral("04"), 2, {1, 1, 0});
+    QVERIFY2(next.ok, qPrintable(next.message));
+    const QString diff = difference(session.temp99, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A series the server has no coefficients or result for, and a connection
@@ -201,9 +286,12 @@
     QTest::newRow("04 unknown series") << "04" << 1 << "series";
     QTest::newRow("05 unknown series") << "05" << 2 << "series";
     QTest::newRow("02 no c2 row") << "02" << 1 << "series";
-    QTest::newRow("09 connection gone") << "09" << 2 << "connection";
-    QTest::newRow("01 connection gone") << "01" << 2 << "connection";
-    QTest::newRow("21 connection gone") << "21" << 1 << "connection";
+    // No program can do without the server, so each one is tried.
+    for (const char *line :
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "21"}) {
+        QTest::addRow("%s Solid connection gone", line) << line << 1 << "connection";
+        QTest::addRow("%s Metallic connection gone", line) << line << 2 << "connection";
+    }
 }
 
 void TestCalcServer::failuresLeaveTheFormula() {
@@ -216,25 +304,49 @@
     // Recognisable values, so that a program which clears or rewrites a row before failing is
     // caught.
     for (FormulaRow &row : session.temp99) {
+        row.ndata = 2.5;
         row.output = 1.25;
+        row.output2 = 3.75;
+        row.p2 = 4.5;
         row.rem = QStringLiteral("*");
     }
-    // Both failures are set up after a good login, so it is the program's own requests that fail
-    // and not the login or the series load.
-    if (failure == "series")
-        session.sno = QStringLiteral("NO SUCH");
-    else
-        session.server.disconnectAll();
-    // A copy taken just before the call, to compare output, ndata and rem row by row afterwards.
+    breakServer(session, failure);
+    // A copy taken just before the call, to compare the rows with afterwards.
     const std::vector<FormulaRow> before = session.temp99;
     const ProgramOutcome outcome = calc::programFor(line, sm)(session, {1, 1, 0});
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.message.isEmpty());
-    for (size_t i = 0; i < before.size(); ++i) {
-        QCOMPARE(session.temp99[i].output, before[i].output);
-        QCOMPARE(session.temp99[i].ndata, before[i].ndata);
-        QCOMPARE(session.temp99[i].rem, before[i].rem);
-    }
+    const QString diff = difference(session.temp99, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestCalcServer::aFailedRunCanBeRepeated_data() {
+    failuresLeaveTheFormula_data();
+}
+
+// With the series picked again or a new login, the formula still in the session gives what it
+// gives without a failure before it.
+void TestCalcServer::aFailedRunCanBeRepeated() {
+    QFETCH(QString, line);
+    QFETCH(int, sm);
+    QFETCH(QString, failure);
+    const std::vector<FormulaRow> fresh = freshRun(line, sm);
+    QVERIFY(!fresh.empty());
+    Session session;
+    QVERIFY(logIn(session, line));
+    session.temp99 = demoFormula(line, sm);
+    const Program program = calc::programFor(line, sm);
+    breakServer(session, failure);
+    QVERIFY(!program(session, {1, 1, 0}).ok);
+    if (failure == "series")
+        startRun(session);
+    else
+        QVERIFY(logIn(session, line));
+    // The formula is not typed again: the failed run must have left it fit for use.
+    const ProgramOutcome outcome = program(session, {1, 1, 0});
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    const QString diff = difference(session.temp99, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Runs on QCoreApplication, so the tests need no display.
